A collision box whose half sizes include a negative value has the same bounds as its positive twin, so queries still find it. The edges it offers movers and its overlap test use the signed values, however, so contacts can be missed or land in the wrong place. The sign of a half size, on the box or on a box mover, should make no difference there either.

HalfExtents is a plain public VVec3, so nothing stops a component from being negative. The bounds side already accepts that: LocalBounds goes through VBounds::FromHalfSize, which spans from -|h| to |h|. GenerateShapes and Overlap instead use the raw components. A box with a negative half size can therefore be picked as a candidate by its bounds, and then be tested as a different rectangle or as an inside-out one.

In GenerateShapes the fault shows in the sum that fills h. Take a box with HalfExtents.x of -2 and a box mover with a half width of 1. Today h.x is -2 + 1 = -1, although the grown rectangle should reach 3 from the centre. The reverse case is wrong too, because a box of 2 met by a mover of -1 gives h.x of 1. With both signs dropped, h.x is 3 in both cases. For a point mover h is a copy of HalfExtents, so h.x stays -2 today and becomes 2. The corners are probably placed at the position minus and plus h, in which case a single negative component in x or y also reverses the direction of the edges. The header promises outward edges, so that matters as much as the distance.

In Overlap, put the same box at x = 0 with a half height of 2, and place a box mover with half sizes of 1 at the same centre. minX is 2 and maxX is -2, so the first comparison asks whether 2 <= 0 + 1 and the overlap is denied although the mover sits in the middle of the box. With absolute half sizes minX is -2 and maxX is 2, so both x comparisons hold, and so do the y comparisons. A mover whose centre is at x = 3 still counts as touching, because maxX of 2 is compared with 3 - 1.

I considered taking the absolute value of the sum in h, but that turns -2 + 1 into 1, not 3, so each operand has to lose its sign first. Rewriting HalfExtents itself is also wrong, since the field is public and other code may read back what it set. I prefer a small file-local function over VBounds::FromHalfSize, because the shapes and overlaps then follow the same rule as LocalBounds by construction. Its result is a value, so m becomes a copy instead of a reference into the mover.

Positive half sizes pass through unchanged, and the order of the additions stays as it is, so the values for ordinary boxes do not move. Zero half sizes still describe a flat box. The z component loses its sign as well, which keeps h.z consistent with the bounds. A test should compare a box of (-2, 2, 1) with one of (2, 2, 1), expecting equal edges for a box mover and a point mover and equal overlap answers inside, at exact contact and just outside. It should repeat the box mover cases with a negative half size on the mover.

@@ -97,21 +97,34 @@
     out.max.z = (hz + skin) + az;
 }
 
-// A half width of 2 met by a box mover of half width 1 gives edges 3 from the centre. A mover that
-// is neither box nor point adds no edges, yet the result is still true.
+namespace
+{
+// The half sizes with their signs dropped, by the same rule as LocalBounds, so that the shapes
+// and overlaps describe the same box as the bounds do.
+VVec3 AbsoluteHalfSize(const VVec3& halfExtents)
+{
+    return VBounds::FromHalfSize(halfExtents).max;
+}
+} // namespace
+
+// A half width of 2 met by a box mover of half width 1 gives edges 3 from the centre, whatever the
+// signs of the two. A mover that is neither box nor point adds no edges, yet the result is still
+// true.
 bool VCollisionBox::GenerateShapes(const VArray<VCollisionResult>&, VArray<VCollisionShape>& shapes,
                                    VCollisionInterface* mover, VCollisionInterface*, const VBounds&)
 {
     const VVec3 w = WorldPosition();
+    const VVec3 own = AbsoluteHalfSize(HalfExtents);
     VVec3 h;
     if (mover != nullptr && mover->IsA(VCollisionBox::StaticTypeId()))
     {
-        const VVec3& m = static_cast<VCollisionBox*>(mover)->HalfExtents;
-        h = VVec3(HalfExtents.x + m.x, HalfExtents.y + m.y, HalfExtents.z + m.z);
+        // Each sign goes before the sum: -2 and 1 must give 3, not 1.
+        const VVec3 m = AbsoluteHalfSize(static_cast<VCollisionBox*>(mover)->HalfExtents);
+        h = VVec3(own.x + m.x, own.y + m.y, own.z + m.z);
     }
     else if (mover != nullptr && mover->IsA(VCollisionPoint::StaticTypeId()))
     {
-        h = HalfExtents;
+        h = own;
     }
     else
     {
@@ -136,14 +149,16 @@
                             VArray<VCollisionResult>& out)
 {
     const VVec3 w = WorldPosition();
-    const float minX = w.x - HalfExtents.x;
-    const float maxX = w.x + HalfExtents.x;
-    const float minY = w.y - HalfExtents.y;
-    const float maxY = w.y + HalfExtents.y;
+    // A negative half size would put minX above maxX, so the signs are dropped here too.
+    const VVec3 own = AbsoluteHalfSize(HalfExtents);
+    const float minX = w.x - own.x;
+    const float maxX = w.x + own.x;
+    const float minY = w.y - own.y;
+    const float maxY = w.y + own.y;
     bool overlaps = false;
     if (mover != nullptr && mover->IsA(VCollisionBox::StaticTypeId()))
     {
-        const VVec3& m = static_cast<VCollisionBox*>(mover)->HalfExtents;
+        const VVec3 m = AbsoluteHalfSize(static_cast<VCollisionBox*>(mover)->HalfExtents);
         overlaps = minX <= position.x + m.x && minY <= position.y + m.y && maxX >= position.x - m.x &&
                    maxY >= position.y - m.y;
     }
